The plain point knobs that MPoly::drawHandles draws look the same at both ends of an open path, so the user cannot tell where the path starts. Mark the starting point of an open path that has two or more points, even while that point is active. Closed paths keep their present knobs.

The loop in drawHandles appends the same square, centred on the point with half side w, for each plain knob, and writes them all as one sequence. Nothing in that output depends on a point's position in the path. On an open path the direction still matters: reversePath exists to turn it round, and arrow heads belong to particular ends. Without arrow heads, reversing such a path probably leaves the selected drawing looking the same, so the knobs are the natural place to show the start.

I put a second square, half as large, inside the first point's knob. Filling the knob would also work, but it hides the stroke underneath. A larger square round the knob would reach past the area that knobInArea tests with w. A smaller rectstroke stays inside the knob, uses the operator the knobs already use, and takes the handle colour that is current at that point. Both squares have the same form, so a small file-local function appends either one, and no header has to change.

The mark is appended after the loop and before write(knobs), so it does not depend on how the loop treats the active point. If the first point is active, drawBoxedSegKnob draws its red box afterwards and the mark remains inside it. The mark needs more than one point, because a single point has no direction, and it is left out when closepath is set. It also passes the knobInArea test, so a repaint elsewhere does not emit it. Path kinds with their own drawHandles, as MBezier probably has, are not affected.

Take w as 4 and an open path of three points starting at (10, 20), with another point active. The first knob is now the rectangle 6 16 8 8, and nothing sets it apart. Afterwards that rectangle is still written, and 8 18 4 4 follows the plain knobs in the same sequence. The same points with closepath set give only the plain knobs, as before. A test should pin down both cases, an active first point, and a knob area that excludes the start.

@@ -155,6 +155,16 @@
 
 // ----- Knobs ---------------------------------------------------------------------------
 
+namespace {
+
+// A stroked square of that half side round the point.
+void appendKnobSquare(PSSequence& s, Point p, float half)
+{
+    s.real(p.x - half).real(p.y - half).real(2 * half).real(2 * half).op("rectstroke");
+}
+
+} // namespace
+
 void MPoly::drawSegKnob(int i, float w, float h) const
 {
     if (i < 0 || std::size_t(i) + 1 >= points_.size())
@@ -212,7 +222,14 @@
         const Point p = pointAt(i * fps);
         if (!knobInArea(p, w))
             continue;
-        knobs.real(p.x - w).real(p.y - w).real(2 * w).real(2 * w).op("rectstroke");
+        appendKnobSquare(knobs, p, w);
+    }
+    // An open path shows where it starts: a smaller square inside the first
+    // point's knob, also while that point is the active one.
+    if (count > 1 && !g2Flags_.closepath) {
+        const Point start = pointAt(0);
+        if (knobInArea(start, w))
+            appendKnobSquare(knobs, start, w / 2);
     }
     write(knobs);
     if (activePoint_ != 0 && cornerForPoint(activePoint_) <= length_)
